In the review walk test, some of the pupil's steps are written out twice. Opening a quiz from its launcher, starting it and leaving it by Esc is spelled out once for the four-hint quiz and again for the image quiz. The final right answer repeats the steps of giving an answer by hand. State these steps once, so that the copies cannot drift apart. The checks stay as they are.

The launcher test holds two blocks that differ in only four things: the quiz class, the launcher, the role namespace that supplies `kStart`, and the accessor for the row asked (`shownRow` or `questionRow`). Each block arms `modals_`, casts the window, takes its caption, verifies that `inReview()` is false, clicks Start, reads the row, presses Esc and then clicks the launcher. The results go into four variables declared beforehand. A later change to how a quiz is started or left has to be made in both blocks, and if one is missed the two quizzes are no longer tested alike.

The review walk has a smaller case of the same thing. Before the right name it arms a watch that adds the popup's object name to `popups`, and further down it clicks the button of 安山岩 through `kAnswerFor(rockNumberOf(...))`. The wrong name 流紋岩 just above goes through the local helper `answer`, which probably does exactly this arming and clicking; that has to be checked before it takes over the right name. Using it means the popup's watch is armed after `cardWatch` starts instead of before. This is harmless, because `cardWatch` ignores any modal window that is not a visible `kurabete`, and the popup's watch is still armed before the click that opens the popup.

For the launchers I choose a lambda inside the test, because the steps need `modals_` and `main` and no other test opens a quiz this way. The quiz class is a template parameter deduced from the pointer to the row accessor, so neither window class needs a common name for its row. The headers already rely on C++20, so a templated lambda fits. It returns the caption and the row as a pair, which structured bindings unpack under the names that the comparisons already use, so those comparisons stay untouched.

One edge case comes with the move. The armed action now writes to a local of the lambda, which is gone once the lambda returns. If the window never appeared, a plain `onNextModal` would keep polling and could later write to that dead local. `onNextModalInScope` exists for this situation: its guard disarms the action on return, while a window that failed to appear still counts against the verdict in `cleanup()`. The `QVERIFY` on `inReview()` stays inside the action, where its early return leaves a void function, as it does today.

The order of the draws matters, since the scripted generator hands out `rockDraw(9)` and then `rockDraw(1)`. The four-hint quiz is still opened first, so it should give the caption ４ヒントクイズ and `data::dataRowOf(9)` both before and after, and the image quiz 画像クイズ and `data::dataRowOf(1)`. In the review walk, the right answer still adds one name to `popups`, and the check that the card showed still follows the click. The existing comparisons pin all of this down, so no new case is needed.

@@ -199,7 +199,6 @@
             answer("流紋岩");
             click(w(kHint[3]));
             // The right name: atari, then the card over the quiz, closed by Esc.
-            modals_.onNextModal([&](QWidget* popup) { popups << popup->objectName(); });
             QTimer cardWatch;
             QObject::connect(&cardWatch, &QTimer::timeout, [&] {
                 auto* card = qobject_cast<study::kurabete*>(QApplication::activeModalWidget());
@@ -219,7 +218,7 @@
                 }
             });
             cardWatch.start(5);
-            click(w(study::kAnswerFor(rockNumberOf("安山岩"))));
+            answer("安山岩");
             QVERIFY2(!cardWatch.isActive(), "the card showed");
             afterCard = quiz->progress();
             startSeenAfterCard = isSeen(w(kStart));
@@ -270,26 +269,24 @@
     data::setRandomSourceForTesting(std::make_unique<ScriptedRandom>(std::deque<float>{rockDraw(9), rockDraw(1)}));
     pelvaromain* main = shownMain(made_);
     main->tabs()->setCurrentIndex(4);
-    QString hintCaption, imageCaption;
-    int hintRow = 0, imageRow = 0;
-    modals_.onNextModal([&](QWidget* window) {
-        auto* quiz = qobject_cast<mondai2*>(window);
-        hintCaption = quiz->windowTitle();
-        QVERIFY(!quiz->inReview());
-        click(quiz->control(mondai2roles::kStart));
-        hintRow = quiz->shownRow();
-        QTest::keyClick(quiz, Qt::Key_Escape);
-    });
-    click(forms::control<QPushButton>(main->tabs()->page(4), charts::kHintQuizLauncher));
-    modals_.onNextModal([&](QWidget* window) {
-        auto* quiz = qobject_cast<mondai3*>(window);
-        imageCaption = quiz->windowTitle();
-        QVERIFY(!quiz->inReview());
-        click(quiz->control(mondai3roles::kStart));
-        imageRow = quiz->questionRow();
-        QTest::keyClick(quiz, Qt::Key_Escape);
-    });
-    click(forms::control<QPushButton>(main->tabs()->page(4), charts::kImageQuizLauncher));
+    // A quiz opened by its launcher, started once and left by Esc: its caption and the row asked.
+    const auto startOnce = [&]<typename Quiz>(std::string_view launcher, std::string_view start,
+                                              qint16 (Quiz::*askedRow)() const) {
+        std::pair<QString, int> seen;
+        const auto watch = modals_.onNextModalInScope([&](QWidget* window) {
+            auto* quiz = qobject_cast<Quiz*>(window);
+            seen.first = quiz->windowTitle();
+            QVERIFY(!quiz->inReview());
+            click(quiz->control(start));
+            seen.second = (quiz->*askedRow)();
+            QTest::keyClick(quiz, Qt::Key_Escape);
+        });
+        click(forms::control<QPushButton>(main->tabs()->page(4), launcher));
+        return seen;
+    };
+    const auto [hintCaption, hintRow] = startOnce(charts::kHintQuizLauncher, mondai2roles::kStart, &mondai2::shownRow);
+    const auto [imageCaption, imageRow] =
+        startOnce(charts::kImageQuizLauncher, mondai3roles::kStart, &mondai3::questionRow);
     QCOMPARE(hintCaption, u"４ヒントクイズ"_qs);
     QCOMPARE(hintRow, data::dataRowOf(9));
     QCOMPARE(imageCaption, u"画像クイズ"_qs);
